What a power-up kind does while it runs is spread over PowerupManager: the powerUpBlink warning, the opening sound, the looping music, whether a lying pickup is cleared, and whether a revive offer ends it. Changing one kind means finding several separate conditions that must agree. Please bring these per-kind differences together in one place that the running code follows.

Also, PIZZA's delayed music can still start after another kind with its own music has started or finished. It should be dropped in both cases. Everything else players see and hear should stay as it is.

The manager runs every power-up kind through the same steps, yet the differences between kinds are written as separate conditions. Blinks lists four kinds, OnPowerStarted has an exception for DUSKO and a switch over four kinds, OnPowerFinished has two more checks, and ForcePowerupQuitOnReviveStart tests for PIBBO. OnUpdate names the PIZZA track once more. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The closest coupling is between start and finish. OnPowerStarted stops the Music layer for INVISIBILITY, PIBBO, PLUSHK and PIZZA, and OnPowerFinished repeats the same four names to decide whether GameMusic comes back. If a fifth kind gets a track in the switch and is forgotten in the finish condition, its loop keeps playing after the power ends. The compiler has no way to notice that.

The same split causes a small real fault around pizzaMusicIn_. Starting PIZZA sets it to 0.5, and OnUpdate plays the track once the value has run down. The only thing in these handlers that cancels it early is OnPowerFinished, and only when the finished kind is PIZZA itself. A different kind that takes over the Music layer in the meantime leaves the countdown running.

Take PIZZA started at 0 s and PIBBO started at 0.2 s, with no finish signal between them. Under the present lines, the PIBBO case stops the Music layer and plays MusicPowerupPibbo, while pizzaMusicIn_ still holds about 0.3. At about 0.5 s, OnUpdate asks for MusicPowerupPizza on the same layer, although PIBBO is now the active power. With the new lines, the PIBBO start sets pizzaMusicIn_ to -1 before playing its own track, so the later request is never made.

I expect that sequence to be rare, because the manager is meant to have at most one active power and places a new pickup only when none is active. Still, OnPowerStarted reacts to a signal and does not itself refuse a second start. Once one statement takes over the Music layer for all kinds, dropping a pending track there is the natural rule and costs one assignment. The finish handler gets the same rule: a kind that hands the layer back to GameMusic also clears whatever was waiting.

For the shared description I want a small struct, KindRules, and a function RulesOf that fills it for a given kind, both in the anonymous namespace. The fields are blinks, keepsPickup, endsOnRevive, opening, music and musicDelay. The defaults describe a kind with no peculiarities, so each case states only what differs. TIMEFREEZE, for example, sets blinks and nothing else, which matches today's behaviour: it blinks but has no case in the music switch.

I consider a static table indexed by the enum value, but that would depend on the numeric values and on every gap being filled. A switch names the kinds directly, and its default covers the rest. Another option is to keep separate predicates in the manner of Blinks, one per question. That would tidy the conditions but leave the lists of kinds apart, which is the actual weakness.

The sound fields are pointers to SoundList entries of the mapping, with null meaning none. The present start handler already takes a reference from the dereferenced CustomSoundMapping::Map() and uses it for several calls, so it relies on the mapping outliving that expression. The pointers rest on the same assumption, and every user dereferences them right away without storing them. This also lets one field answer two questions: a kind with music stops the layer on start, and the same kind restores GameMusic on finish.

SpawnUpdater asks for blinks while a power is active, and RulesOf now reads the sound mapping too. I therefore put the comparison with activeBlinkTime and the powerUpBlink check first, so the rules are consulted only in the last seconds. Reordering these operands cannot change the result, because none of them has a side effect that matters here. The bound stays strict: with exactly 2 s left nothing is dispatched, and just under 2 s the signal goes out for the same four kinds.

The order of sounds in OnPowerStarted has to survive. For PIZZA the present sequence is PowerupTaken, then PowerupSuperhero, then stopping the Music layer, then the half-second wait. The new handler plays PowerupTaken, plays opening if there is one, stops the layer if there is music, and then either waits or plays. That gives the same four steps for PIZZA. For INVISIBILITY it gives PowerupTaken, the stopped layer and the looping MusicPowerupGhost, again as now.

Kinds without music need care. DUSKO and TIMEFREEZE do not touch the Music layer today, and they must not cancel a waiting PIZZA track either, since nothing replaces it. The handler therefore returns before the layer is stopped and before pizzaMusicIn_ is reset. DUSKO also keeps its exception for the lying pickup through keepsPickup; all other kinds still call killPickupPower.

One limit remains in musicDelay. The only countdown is pizzaMusicIn_, and OnUpdate plays PIZZA's track when it ends, so a delay on another kind would start the wrong music. Generalising this would need the manager to remember which kind is waiting, and that means another member in the class declaration for a case that does not exist yet. I prefer to state the restriction at the field. OnUpdate takes the track from RulesOf(Type::PIZZA), so the track itself is still named only once.

On a revive offer, ForcePowerupQuitOnReviveStart ends a running dance and then an active PIBBO. Only the second condition changes, to ask for endsOnRevive, and PIBBO is the only kind that sets it. The dance stays outside the rules because it is tracked by duskoIsDancing and not by activePower. A null power in OnPowerFinished still empties activePower and returns before any music is touched.

A test should pin the new rule first: start PIZZA, start PIBBO 0.2 s later, advance past 0.5 s and check that MusicPowerupPizza is never requested. A companion case starts PIZZA, then TIMEFREEZE, and checks that the track still arrives, because TIMEFREEZE has no music of its own. Beyond that, a pass over the kinds should check that exactly those whose start stops the Music layer bring GameMusic back on finish, and that INVISIBILITY, PIZZA, PLUSHK and TIMEFREEZE alone dispatch powerUpBlink below 2 s.

@@ -5,7 +5,8 @@
  * dance runs out, SpawnUpdater only dispatches a signal, and this class's own listeners clear the
  * state and change the music or lights. Injection therefore has to precede AddListeners, which
  * skips a missing signal, and the invisibility tutorial signal has to precede SetupPowers to shape
- * the offered list.
+ * the offered list. How the kinds differ while they run (blink, sounds, music, pickup, revive) is
+ * written down once, in RulesOf; the handlers follow it and name no kinds of their own.
  */
 #include "gameplay/powerups/PowerupManager.h"
 
@@ -56,11 +57,60 @@
     return id;
 }
 
-// Kinds that announce their last two seconds through powerUpBlink; others, such as PIBBO, run out
-// without that signal.
-bool Blinks(PowerupConfigData::Type kind) {
+// What sets one kind apart from the others while it runs. The defaults describe a kind without
+// any peculiarity.
+struct KindRules {
+    // Announces its last two seconds through powerUpBlink; without it the kind runs out silently.
+    bool blinks = false;
+    // Leaves a lying pickup on its seat when it starts.
+    bool keepsPickup = false;
+    // Is ended at once when a revive is offered.
+    bool endsOnRevive = false;
+    // Played once at the start, after the common PowerupTaken sound; null for none.
+    const SoundList* opening = nullptr;
+    // Loops in place of the game music until the power ends; null leaves the game music running.
+    const SoundList* music = nullptr;
+    // Seconds between the start and the music. Only PIZZA may have a delay, because
+    // pizzaMusicIn_ is the one countdown there is and OnUpdate plays PIZZA's track at its end.
+    float musicDelay = 0;
+};
+
+// The one place that tells the running kinds apart. The sounds point into the shared mapping, so
+// the result is meant to be used at once and not stored.
+KindRules RulesOf(PowerupConfigData::Type kind) {
     using T = PowerupConfigData::Type;
-    return kind == T::INVISIBILITY || kind == T::PIZZA || kind == T::PLUSHK || kind == T::TIMEFREEZE;
+    const auto& sounds = *CustomSoundMapping::Map();
+    KindRules rules;
+    switch (kind) {
+        case T::INVISIBILITY:
+            rules.blinks = true;
+            rules.music = &sounds.MusicPowerupGhost;
+            break;
+        case T::PIBBO:
+            rules.endsOnRevive = true;
+            rules.music = &sounds.MusicPowerupPibbo;
+            break;
+        case T::PLUSHK:
+            rules.blinks = true;
+            rules.music = &sounds.MusicPowerupPlushk;
+            break;
+        case T::PIZZA:
+            rules.blinks = true;
+            rules.opening = &sounds.PowerupSuperhero;
+            rules.music = &sounds.MusicPowerupPizza;
+            // Leaves the opening sound half a second to itself.
+            rules.musicDelay = 0.5f;
+            break;
+        case T::TIMEFREEZE:
+            rules.blinks = true;
+            break;
+        case T::DUSKO:
+            rules.keepsPickup = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
 }
 
 // Level numbers count from 1 and the list from 0, so level 3 reads list[2]. A level past the end,
@@ -360,7 +410,7 @@
         if (pizzaMusicIn_ <= 0) {
             // Back to the "none pending" value before playing, so the track is started once.
             pizzaMusicIn_ = -1;
-            Play(CustomSoundMapping::Map()->MusicPowerupPizza, SoundLayer::Music, true);
+            Play(*RulesOf(Type::PIZZA).music, SoundLayer::Music, true);
         }
     }
     updater.Invoke();
@@ -374,7 +424,8 @@
 
     if (activePower) {
         currentPowerUpTime -= dt;
-        if (Blinks(activePower->powerType) && currentPowerUpTime < activeBlinkTime && powerUpBlink)
+        // The time is compared first, so the rules are looked up only near the end.
+        if (currentPowerUpTime < activeBlinkTime && powerUpBlink && RulesOf(activePower->powerType).blinks)
             powerUpBlink->Dispatch(activePower->handle());
         if (currentPowerUpTime <= 0) {
             // Use is counted when the countdown runs out, so a power ended through
@@ -570,32 +621,24 @@
 void PowerupManager::OnPowerStarted(std::shared_ptr<Powerup> power) {
     if (!power) return;
     activePower = engine::Ref<Powerup>(power.get());
-    // Starting a DUSKO leaves a lying pickup where it is; other kinds clear it from its seat.
-    if (power->powerType != Type::DUSKO) killPickupPower();
+    const KindRules rules = RulesOf(power->powerType);
+    if (!rules.keepsPickup) killPickupPower();
     currentPowerUpTime = power->duration;
-    const auto& sounds = *CustomSoundMapping::Map();
-    Play(sounds.PowerupTaken, SoundLayer::Main, false);
-    switch (power->powerType) {
-        case Type::INVISIBILITY:
-        case Type::PIBBO:
-        case Type::PLUSHK:
-            // The level music is stopped first, then the kind's own track loops until
-            // OnPowerFinished brings the game music back.
-            StopLayer(SoundLayer::Music);
-            Play(power->powerType == Type::INVISIBILITY ? sounds.MusicPowerupGhost
-                 : power->powerType == Type::PIBBO       ? sounds.MusicPowerupPibbo
-                                                         : sounds.MusicPowerupPlushk,
-                 SoundLayer::Music, true);
-            break;
-        case Type::PIZZA:
-            Play(sounds.PowerupSuperhero, SoundLayer::Main, false);
-            StopLayer(SoundLayer::Music);
-            // The looping music follows the one-shot sound after half a second, counted down in
-            // OnUpdate.
-            pizzaMusicIn_ = 0.5f;
-            break;
-        default:
-            break;
+    Play(CustomSoundMapping::Map()->PowerupTaken, SoundLayer::Main, false);
+    if (rules.opening) Play(*rules.opening, SoundLayer::Main, false);
+    // A kind without a track of its own leaves the music alone, including one still waiting to
+    // start.
+    if (!rules.music) return;
+    // The level music is stopped first, then the kind's own track loops until OnPowerFinished
+    // brings the game music back.
+    StopLayer(SoundLayer::Music);
+    if (rules.musicDelay > 0) {
+        // Counted down in OnUpdate, which then starts the track.
+        pizzaMusicIn_ = rules.musicDelay;
+    } else {
+        // Drops the track of a PIZZA started just before; it would otherwise begin over this one.
+        pizzaMusicIn_ = -1;
+        Play(*rules.music, SoundLayer::Music, true);
     }
 }
 
@@ -603,16 +646,14 @@
     // Emptied before the null check, so even a signal without a power ends the active one.
     activePower = {};
     if (!power) return;
-    const auto kind = power->powerType;
+    // OnPowerStarted stopped the level music only for kinds with a track of their own; for the
+    // others it is still running.
+    if (!RulesOf(power->powerType).music) return;
     // Cancels music still waiting to start; otherwise it could begin over the game music if the
-    // power ended within its first half second.
-    if (kind == Type::PIZZA) pizzaMusicIn_ = -1;
-    // These are the four kinds for which OnPowerStarted stopped the level music; others leave it
-    // running.
-    if (kind == Type::INVISIBILITY || kind == Type::PIBBO || kind == Type::PLUSHK || kind == Type::PIZZA) {
-        StopLayer(SoundLayer::Music);
-        Play(CustomSoundMapping::Map()->GameMusic, SoundLayer::Music, true);
-    }
+    // power ended before its delay was over.
+    pizzaMusicIn_ = -1;
+    StopLayer(SoundLayer::Music);
+    Play(CustomSoundMapping::Map()->GameMusic, SoundLayer::Music, true);
 }
 
 void PowerupManager::OnDuskoPowerupPicked() {
@@ -645,14 +686,15 @@
     Play(CustomSoundMapping::Map()->LevelWinSmall, SoundLayer::Main, false);
 }
 
-// Ends a running dance and an active PIBBO at once, through the same signals as a normal end, so
-// the listeners do their usual clean-up. Other active kinds are left with their remaining time.
+// Ends a running dance and an active power whose rules say endsOnRevive at once, through the same
+// signals as a normal end, so the listeners do their usual clean-up. Other active kinds are left
+// with their remaining time.
 void PowerupManager::ForcePowerupQuitOnReviveStart() {
     if (duskoIsDancing) {
         danceDuration = 0;
         if (duskoDanceEnded) duskoDanceEnded->Dispatch();
     }
-    if (activePower && activePower->powerType == Type::PIBBO) {
+    if (activePower && RulesOf(activePower->powerType).endsOnRevive) {
         currentPowerUpTime = 0;
         if (powerUpFinished) powerUpFinished->Dispatch(activePower->handle());
     }
